The farm tutorial's language test reads the translated texts and captions only from the manager's tables. Nothing there looks at the panel, so a translation that is stored correctly but typed wrongly would go unnoticed. For each language tried, the test should also follow the two opening texts on screen, with their button captions, and confirm that the player then arrives at the seed step.

The language loop loads the farm for each case and then inspects `MainTexts` and `ButtonsTexts` on the manager. Those vectors are where the panel's words come from, but the player reads the labels `tutorialTxt` and `buttonText`. Between the two sits the typing routine, which appends a text one UTF-16 unit per frame and sets the caption at the end. Letters outside ASCII take several bytes in UTF-8, so a translated text exercises that step in a way that a plain English one does not.

Suppose the label ends up holding half of row 0 while the table holds all of it. The present checks compare only table entries, so `ButtonsTexts[0]` still equals the expected caption and the pass succeeds. With the new checks, `TextOf("tutorialTxt")` differs from `MainTexts[0]` and the pass fails. Likewise, if the button kept an English "Next" while `ButtonsTexts[0]` held a translated caption, the table check would still pass, but the comparison of `buttonText` with `c.caption0` would fail.

I put the comparison of one row into a fixture helper, `ExpectRowTyped`, built on the existing `ExpectTyped`. That function already waits for the continue button and checks the panel, the text and the caption, so the helper only has to look the row up. The alternative is to write the opening texts out again in every language as literals, but that would duplicate the translations in the test. The loop already ties the tables to literals through `c.caption0`, and comparing the labels with the tables covers the remaining distance to the screen. I still compare the first caption on the button with its literal, because that value is at hand.

The order of the steps matters. After the first press of the continue button, I check that the button is hidden before waiting for row 1. Otherwise the wait could end at once on the button left over from row 0, and a failure would point at the wrong text. The second press leads to row 2, which is empty in every language, so the panel should close, `finger1` should stand at `seedPos` and `seedBut` should accept a press. This shows that an empty row works as a player step whatever the language is. The helper also asserts that the manager exists and that the row lies inside both tables, so a short table gives a readable failure instead of an access out of range.

These checks belong at the end of the loop body, after the table checks, so that a wrong table is reported first. Each pass now ends at the seed step instead of just after the load. That should not disturb the next pass, since it probably resets the started mark and loads the scene afresh. `SCOPED_TRACE` probably already names the language in any failure, so I add no messages for that. The game itself does not change, and the existing checks all stay.

@@ -38,6 +38,16 @@
         EXPECT_TRUE(Shown("tutorialPanel"));
         EXPECT_EQ(TextOf("tutorialTxt"), text);
         EXPECT_EQ(TextOf("buttonText"), caption);
+    }
+    // The panel shows one row of the manager's tables, text and caption, once it is typed. The
+    // typing goes unit by unit, so a letter lost or broken on the way shows up as a difference
+    // between the label and its row.
+    void ExpectRowTyped(int row) {
+        TutorialManagerFarm* t = T();
+        ASSERT_NE(t, nullptr);
+        ASSERT_LT(static_cast<std::size_t>(row), t->MainTexts.size());
+        ASSERT_LT(static_cast<std::size_t>(row), t->ButtonsTexts.size());
+        ExpectTyped(t->MainTexts[row], t->ButtonsTexts[row]);
     }
     void ExpectFinger1At(const std::string& marker) {
         EXPECT_TRUE(Shown("finger1"));
@@ -249,6 +259,21 @@
         // The kiosk's name stays in Latin letters in each of the languages tried.
         EXPECT_NE(T()->MainTexts[9].find("Quenzo Kiosk"), std::string::npos);
         EXPECT_EQ(T()->ButtonsTexts[0], AsShownIn(c.code, c.caption0));
+
+        // The tables are only the source; the player reads the panel. Both opening texts have to
+        // arrive there whole, in letters of one byte or of several.
+        ExpectRowTyped(0);
+        EXPECT_EQ(TextOf("buttonText"), AsShownIn(c.code, c.caption0));
+        Tap("tutorialButton");
+        // Without this the next wait could end on the button of the text before.
+        EXPECT_FALSE(Shown("tutorialButton")) << "the second text is still being typed";
+        ExpectRowTyped(1);
+
+        // Row 2 is empty, so the press closes the panel and hands over to the player.
+        Tap("tutorialButton");
+        EXPECT_FALSE(Shown("tutorialPanel"));
+        ExpectFinger1At("seedPos");
+        EXPECT_TRUE(Interactable("seedBut"));
     }
 }
 
